The labeling tests check a few labels, counts and leading points, but nothing compares an island's full list of recorded points with the labels on the plate. A record holding another island's samples could pass as long as the totals add up. There is also no case of a solid shape whose two arms join only in a later row, and none for asking about a label that was never given out. Please cover these, including emptying and refilling the joining sample, so that labels and records cannot drift apart unnoticed.

The labeling component keeps two views of the same result. GetLabel reads the label of a sample, and GetLabelData gives the record of an island with its points. Anything that walks a record trusts that its points are the samples carrying that label. The tests should therefore state this agreement directly, and at the moment they only touch it from the side.

The clearest example is the check after the single cut in the split test. It adds the counts of records 1 and 2 and expects 121 - 33, which is 88. Suppose record 1 held 80 points and record 2 held 8. The sum would still be 88 and the check would pass, whichever labels the samples themselves carried. The total is worth keeping, because it pins how much the cut empties, but it says nothing about how the points are divided.

The three-island stage of the same test has a similar gap. The checks there read GetLabel at single samples such as (10, 10) and (3, 5), plus one debug string. Apart from the assertion on the record count, they all look at the label map, so a record with wrong points at that stage goes unnoticed.

I want one shared check, ExpectRecordsMatchLabels, that takes a plate and compares the two views completely. It walks the labels from 1 to LabelDataCount and collects each recorded point in a map from point to label. It then passes over the whole lattice and expects the collected label, or 0 where no record lists the sample, to equal GetLabel. A missing point shows up as 0 against a positive label, and a foreign point shows up as the wrong number. Under this check, the 80 and 8 division fails at individual samples unless the label map has the same split.

Two more properties belong in the same walk. A point must not be recorded twice, and the return value of emplace reports that, both within one record and between two records. Every point after the first must also touch a point recorded earlier under the same label. That follows from a breadth-first record of a 4-connected island, and it catches a record that glues two separate pieces together. I use FOUR_CONNECTIVITY for the neighbours, so the test follows the component's own definition of touching.

Walking labels from 1 to LabelDataCount relies on the records being numbered without gaps. Islands count from 1 and records of vanished labels stay, so the keys are contiguous. An emptied record fits as well: its Count is 0, the inner loop does nothing, and only Label is checked. Clear is documented as resetting the points and bounds, so the label should survive it.

The record gives its points as Vector2 in lattice units, while the map needs exact keys. Vector2Int already has a std::hash specialisation and a RoundToInt function, so I convert through those. For coordinates this small the float values are exact and the rounding changes nothing. I could instead repeat hand-written point lists in each test, but that would be long for 121 samples and would tie every test to one traversal order.

The missing shape is one that a row-by-row scan meets twice before it finds the connection. With the rows 1 0 1, 1 0 1 and 1 1 1 from y = 0 upwards, the samples (0, 0) and (2, 0) look separate until y = 2. A labeling that gives out numbers from the row alone would call the second arm 2. Flood filling from (0, 0) reaches (2, 0) through (1, 2), so both arms read 1 and the record has 7 points.

The same plate then shows a split and a rejoin with one sample changed. Setting (1, 2) to 0.5 leaves two columns of 3 samples, labelled 1 and 2. Setting it back to 2.0 must give one island of 7 again and leave record 2 with a count of 0. This is where stale points would appear if a record were not emptied before relabelling, so the shared check runs after all three updates.

The new case needs the same 3 × 3 writing loop that the diagonal test has inline, with 2.0f for solid and 0.5f for empty. I move that loop into SetSamples and have both tests call it. It only writes samples, and each test still calls UpdateGrid itself, so the step that brings labels up to date stays visible in the test body. The diagonal test writes the same values in the same order as before.

The full plate is the simplest place to pin what GetLabelData returns for labels without a record. It has one island and no empty samples, so label 2 has never been seen and must give null. Label 0 marks empty samples and gets no record either, so it must also give null. Both results follow from the documented behaviour of the lookup.

All existing expectations stay, and the shared check runs next to them in the full, diagonal and split tests. Where a later line dereferences record 2, I assert the record count first, so a regression fails cleanly instead of crashing on a null pointer. The only additional includes are algorithm for std::any_of and unordered_map for the collected points. Failure messages carry the label and index, or the sample position, because a bare mismatch on an 11 × 11 plate would be hard to place.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace Tarvo::MarchingSquares {
 namespace {
@@ -22,6 +24,42 @@
 // The plate must carry the labeling add-on, as the component is dereferenced directly.
 MarchingSquaresLabeling& Labels(const MarchingSquaresGrid& grid) {
 	return *grid.GetComponent<MarchingSquaresLabeling>();
+}
+
+// Writes 3 × 3 samples given as [y][x], 0 for empty; the caller updates the grid.
+void SetSamples(MarchingSquaresGrid& grid, const int (&solid)[3][3]) {
+	for (int y = 0; y < 3; ++y) {
+		for (int x = 0; x < 3; ++x) {
+			grid.SetVertex(x, y, solid[y][x] ? 2.0f : 0.5f);
+		}
+	}
+}
+
+// Compares the records with the label map: each labelled sample is recorded once, under its own
+// label, and every point after an island's first touches one recorded before it.
+void ExpectRecordsMatchLabels(const MarchingSquaresGrid& grid) {
+	const MarchingSquaresLabeling& labels = Labels(grid);
+	const auto& steps = MarchingSquaresLabeling::FOUR_CONNECTIVITY;
+	std::unordered_map<Engine::Vector2Int, int> recorded;
+	for (int label = 1; label <= labels.LabelDataCount(); ++label) {
+		const LabelData& island = *labels.GetLabelData(label);
+		EXPECT_EQ(island.Label(), label);
+		for (int i = 0; i < island.Count(); ++i) {
+			const Engine::Vector2Int point = Engine::Vector2Int::RoundToInt(island[i]);
+			const bool touches = std::any_of(steps.begin(), steps.end(), [&](const Engine::Vector2Int& step) {
+				const auto found = recorded.find(point + step);
+				return found != recorded.end() && found->second == label;
+			});
+			EXPECT_TRUE(i == 0 || touches) << label << ", " << i;
+			EXPECT_TRUE(recorded.emplace(point, label).second) << label << ", " << i;
+		}
+	}
+	for (int y = 0; y < grid.MapDimensions().y; ++y) {
+		for (int x = 0; x < grid.MapDimensions().x; ++x) {
+			// A sample in no record reads 0 here, the label of empty samples.
+			EXPECT_EQ(recorded[Engine::Vector2Int(x, y)], labels.GetLabel(x, y)) << x << ", " << y;
+		}
+	}
 }
 
 TEST_F(LabelingTest, AFullPlateIsOneIslandRecordedBreadthFirst) {
@@ -46,17 +84,17 @@
 	EXPECT_FLOAT_EQ(rect.width, 11.0f);
 	EXPECT_FLOAT_EQ(rect.height, 11.0f);
 	EXPECT_THROW((void)labels.GetLabel(11, 0), std::out_of_range);
+	// Neither the label of empty samples nor one never given out has a record.
+	EXPECT_EQ(labels.GetLabelData(0), nullptr);
+	EXPECT_EQ(labels.GetLabelData(2), nullptr);
+	ExpectRecordsMatchLabels(grid);
 }
 
 TEST_F(LabelingTest, DiagonalNeighboursAreSeparateIslands) {
 	MarchingSquaresGrid& grid = MakePlate(PlateSettings({0.2f, 0.2f}, 10, 5), AddOns::Labeling);
 	// 3 × 3 samples: a chequer of solid corners and centre, touching only at corners.
 	const int solid[3][3] = {{1, 0, 1}, {0, 1, 0}, {1, 0, 0}}; // [y][x]
-	for (int y = 0; y < 3; ++y) {
-		for (int x = 0; x < 3; ++x) {
-			grid.SetVertex(x, y, solid[y][x] ? 2.0f : 0.5f);
-		}
-	}
+	SetSamples(grid, solid);
 	grid.UpdateGrid();
 	const MarchingSquaresLabeling& labels = Labels(grid);
 	// Numbers follow a scan along x within each row from y = 0, so the centre is 3 and the top
@@ -75,6 +113,38 @@
 	EXPECT_FLOAT_EQ(centre.height, 2.0f);
 	EXPECT_EQ(labels.GetDebugString(1, 1), "L3\n");
 	EXPECT_EQ(labels.GetDebugString(1, 0), "L0\n");
+	ExpectRecordsMatchLabels(grid);
+}
+
+TEST_F(LabelingTest, ArmsJoinedInALaterRowAreOneIslandUntilTheLinkIsEmptied) {
+	MarchingSquaresGrid& grid = MakePlate(PlateSettings({0.2f, 0.2f}, 10, 5), AddOns::Labeling);
+	const MarchingSquaresLabeling& labels = Labels(grid);
+	// The scan meets both arms at y = 0, but only (1, 2) links them.
+	const int solid[3][3] = {{1, 0, 1}, {1, 0, 1}, {1, 1, 1}}; // [y][x]
+	SetSamples(grid, solid);
+	grid.UpdateGrid();
+	ASSERT_EQ(labels.LabelDataCount(), 1);
+	EXPECT_EQ(labels.GetLabel(0, 0), 1);
+	EXPECT_EQ(labels.GetLabel(2, 0), 1);
+	EXPECT_EQ(labels.GetLabelData(1)->Count(), 7);
+	ExpectRecordsMatchLabels(grid);
+
+	grid.SetVertex(1, 2, 0.5f);
+	grid.UpdateGrid();
+	ASSERT_EQ(labels.LabelDataCount(), 2);
+	EXPECT_EQ(labels.GetLabel(0, 2), 1);
+	EXPECT_EQ(labels.GetLabel(2, 2), 2);
+	EXPECT_EQ(labels.GetLabelData(1)->Count(), 3);
+	EXPECT_EQ(labels.GetLabelData(2)->Count(), 3);
+	ExpectRecordsMatchLabels(grid);
+
+	// With the link back, the second arm returns to island 1 and leaves record 2 empty.
+	grid.SetVertex(1, 2, 2.0f);
+	grid.UpdateGrid();
+	EXPECT_EQ(labels.GetLabel(2, 0), 1);
+	EXPECT_EQ(labels.GetLabelData(1)->Count(), 7);
+	EXPECT_EQ(labels.GetLabelData(2)->Count(), 0);
+	ExpectRecordsMatchLabels(grid);
 }
 
 TEST_F(LabelingTest, ASplitIsNumberedAfreshAndVanishedLabelsKeepEmptyRecords) {
@@ -93,6 +163,7 @@
 	EXPECT_EQ(labels.GetLabel(10, 10), 3);
 	EXPECT_EQ(labels.GetLabel(3, 5), 0);
 	EXPECT_EQ(labels.GetDebugString(10, 10), "L3\n");
+	ExpectRecordsMatchLabels(grid);
 
 	grid.Reset();
 	// One cut: the outline runs a step outside the half-step rectangle, so columns 4 to 6 empty; two islands.
@@ -104,6 +175,7 @@
 	EXPECT_EQ(labels.LabelDataCount(), 3);
 	EXPECT_EQ(labels.GetLabelData(3)->Count(), 0);
 	EXPECT_EQ(labels.GetLabelData(1)->Count() + labels.GetLabelData(2)->Count(), 121 - 33);
+	ExpectRecordsMatchLabels(grid);
 	for (int y = 0; y < 11; ++y) {
 		for (int x = 0; x < 11; ++x) {
 			// Empty samples pass too, so the default label differs from 0 and shows a sample the
